When a block of held bytes fails to leave or comes up short, the DOS error is thrown away. The program later sees only 0 bytes written, a failed close or exit status 1, so a refused write looks like a full disk. A build that asks for it should say on standard error which handle lost bytes, how many were held and why. Ordinary builds must behave as they do now.

In `send`, the backend's write fills a local `error`, but nothing reads it. When `done` is negative or smaller than `n`, the code sets `s.failed` and records in `s.unanswered` whether the failure still has to reach the program. The cause and the byte counts are lost when the function returns. By the cache's contract the next write on the handle then answers 0 bytes, which in DOS terms means a full disk. If no request follows, the backend only turns exit status 0 into 1. Someone looking into a truncated output file cannot tell access denied from a full disk.

I want the report made in `send` itself, because that is where the handle, the size held, the result and the error are all known together. Keeping the error in the handle's state and returning it from a later write would also expose it, but it would change what programs get at the dos.h interface, and the contract promises 0 bytes there. Printing in every build is no better, since these programs' standard error is part of their behaviour. So the report depends on a macro, `DOS_CACHE_TRACE`. Without it, `trace_lost` has an empty body and `<stdio.h>` is not included.

Take handle 1 with 300 held bytes, a backend that answers -1 with error 5, and a send that no request answers. Today `s.failed` and `s.unanswered` become true and the 5 disappears. With tracing on, the two flags end up the same, and standard error also gets "cache: handle 1: write of 300 held bytes failed, DOS error 5, not answered yet". If a full block of 65536 bytes is sent by the request that answers for it and only 40000 go out, the line reads "cache: handle 1: 40000 of 65536 held bytes written, answered by this request".

The two cases need separate messages because the backend sets `*error` only on failure. After a short write the variable would be uninitialised, so I start it at 0 and leave the error code out of the short-write message. The report goes through `fprintf` to the process's own `stderr` rather than through `system_calls->write`, so it adds no request to those the backend or a test fake sees. The price is that a trace line can appear among the program's own messages on standard error, which is acceptable for a debugging build. The early return on `s.failed` means that a handle reports its first lost block and does not repeat itself afterwards.

The existing tests should hold in both builds, since neither the flags nor the return value of `send` change. A test built with the macro could capture standard error and pin down both messages: a failed write with its error code, and a short write with both counts and no code. It should also check that a block written in full prints nothing, and that a second write after a failure adds no second line.

@@ -2,7 +2,31 @@
 
 #include <string.h>
 
+#ifdef DOS_CACHE_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// The program hears of a lost block only as 0 bytes written, a failed close
+// or an exit status. A build with DOS_CACHE_TRACE defined also says why, on
+// the process's own standard error and past the cache, so that the requests
+// the backend sees stay the same. `error` counts only where `done` is -1.
+#ifdef DOS_CACHE_TRACE
+void trace_lost(uint16_t handle, uint32_t held, long done, uint16_t error, bool answered) {
+    const char* told = answered ? "answered by this request" : "not answered yet";
+    if (done < 0) {
+        fprintf(stderr, "cache: handle %u: write of %lu held bytes failed, DOS error %u, %s\n",
+                static_cast<unsigned>(handle), static_cast<unsigned long>(held),
+                static_cast<unsigned>(error), told);
+    } else {
+        fprintf(stderr, "cache: handle %u: %ld of %lu held bytes written, %s\n",
+                static_cast<unsigned>(handle), done, static_cast<unsigned long>(held), told);
+    }
+}
+#else
+void trace_lost(uint16_t, uint32_t, long, uint16_t, bool) {}
+#endif
 
 const uint32_t BLOCK = 65536;
 // Blocks for the handles in use at once: standard input, output and error,
@@ -102,11 +126,12 @@
     if (pending == slot->handle) pending = -1;
     if (n == 0) return !s.failed;
     if (s.failed) return false;
-    uint16_t error;
+    uint16_t error = 0;  // a short write sets none
     long done = system_calls->write(slot->handle, slot->bytes, n, &error);
     if (done < 0 || static_cast<uint32_t>(done) < n) {
         s.failed = true;
         s.unanswered = !answered;
+        trace_lost(slot->handle, n, done, error, answered);
     }
     return !s.failed;
 }
